Proline has the wrong average mass in the standard amino acid table. Its average is the same number as its monoisotopic mass, 97.05276, while in every other row the average is clearly the larger of the two. Average masses of sequences that contain proline therefore come out about 0.064 too low for each proline.

Give proline its proper average residue mass of 97.1167. A wrong mass of this kind in the amino acid table should also stop the build instead of reaching users unnoticed. The other amino acid masses must keep their present values.

The fault is one number. The proline row reads 97.05276f, 97.05276f, so the monoisotopic mass stands in the average column as well. standardAminoAcids copies row.average into the new Residue through setAverageMass without looking at it, so the residue reports the same value on both sides.

The rows around it show that this cannot be right. An average mass counts the heavier natural isotopes, and in every other row it lies above the monoisotopic mass: glycine has 57.02146 and 57.052, valine has 99.06841 and 99.1326, tryptophan has 186.07932 and 186.2133. Proline contains the same kinds of atoms as valine, so an average equal to its monoisotopic mass has no chemical explanation. Most likely the first number was copied and never replaced.

The correct value can be derived from the table itself. A proline residue is a valine residue with two fewer hydrogen atoms. Valine's average of 99.1326 minus twice 1.00794 gives 97.11672. The atoms give the same answer: five carbons, seven hydrogens, one nitrogen and one oxygen add up to 60.055 + 7.05558 + 14.0067 + 15.9994 = 97.11668. At the four decimals that most averages in the table use, both results round to 97.1167, so that is the number I put in the row.

The effect is easy to see on a short chain. For glycine followed by proline, the residue averages now add up to 57.052 + 97.05276 = 154.10476. With the corrected row they add up to 154.1687. The difference is 0.06394 for each proline, and it grows with the number of prolines: ten of them put a peptide's average mass off by more than 0.6. The monoisotopic sum of the same chain is 154.07422 before and after.

Correcting the number alone would repair today's results, but it would leave the table as easy to get wrong as before. A misplaced mass compiles, looks plausible and produces no error at run time. Each row therefore also gets the atom counts of its residue: carbon, hydrogen, nitrogen, oxygen and sulfur. Two constexpr functions add up the atomic masses for both columns and compare them with the written ones, and a static_assert in standardAminoAcids makes a mismatch a compile error. The check costs nothing at run time.

A simpler rule would be to require that the average exceeds the monoisotopic mass. That rule catches the proline mistake, but it accepts an average taken from a neighbouring row or one with a wrong digit, as long as it is the larger number. Comparing with the formula tests both columns, and it also shows the next maintainer where the right value comes from.

I also considered dropping the written masses and computing them from the atom counts. That would move many of the other masses slightly. Glycine's average, for example, would become 57.05192 instead of 57.052. Shifts that small still change results that people compare digit by digit, and nothing is wrong with those rows. So the written masses remain what the residues receive, and the formulas serve only as a check. I say so in the comment above the rows, because otherwise the atom counts look like input to the masses.

The choice of atomic weights matters for the tolerance. The averages in the table fit carbon at 12.011 and sulfur at 32.066. With the slightly lower carbon value of 12.0107, tryptophan's eleven carbons alone would open a gap of about 0.003, and the check would need a looser limit. With the weights I use, tryptophan's formula gives 186.2132 against the written 186.2133, and methionine's gives 131.19856 against 131.1986. On the monoisotopic side the rounded hydrogen mass of 1.00783 adds the most error, about 0.00005 for the twelve hydrogens of lysine or arginine.

A tolerance of 0.001 leaves room for those differences and for the float rounding of the table, which is around 0.00001 at these masses. It is still far below the 0.06392 by which the present proline average misses its formula. The comparison uses two bounds in double, so it does not rely on std::abs being constexpr in the standard library. Leucine and isoleucine have the same atom counts and the same masses, and the check accepts that, since it looks at each row on its own.

The new fields come last in AminoAcidRow, so the name, code and two masses keep their places in each row, and the loop in standardAminoAcids reads the same four members as before. The function keeps its signature, and the order of the residues does not change. The only difference a caller can observe is proline's average mass and whatever is computed from it.

Some of those consequences lie outside this code. ResidueLibrary writes residues to an archive, so a library saved earlier probably still carries the old proline average and keeps it when it is read back. I leave saved data alone, because a stored mass may also be a deliberate edit by the user. It also has to be checked whether any expected average mass of a sequence with proline was written down from the old number. Such an expectation would be wrong in the same way as the table.

A test should pin the proline residue from standardAminoAcids at an average of 97.1167 in single precision and at an unchanged monoisotopic mass of 97.05276. A second case can compare valine and proline, whose averages should differ by two hydrogens, 2.01588, within 0.001. The agreement of the other rows with their formulas needs no test at run time, because the static_assert already refuses to compile a table that breaks it.

@@ -11,38 +11,46 @@
 // Builds new residue objects from a table of amino acids, a table of modifications and a few
 // terminal groups written out in code. The modifications hold mass differences and are tied by
 // code to residues in the list the caller passes in, so the amino acids have to be made first for
-// those ties to exist. Terminal groups carry full masses and need no other residue.
+// those ties to exist. Terminal groups carry full masses and need no other residue. The atom
+// counts of the amino acids go into no residue: they check the masses at compile time.
 struct AminoAcidRow {
   const char* name;
   const char* code;
   float monoisotopic;
   float average;
+  // The atoms of the residue within a chain.
+  int carbon;
+  int hydrogen;
+  int nitrogen;
+  int oxygen;
+  int sulfur;
 };
 
 // These are masses of residues within a chain, without the water of the free amino acid, which is
 // why a sequence mass adds one water. Leucine and isoleucine have equal masses, so mass alone
-// cannot tell them apart.
+// cannot tell them apart. The masses written here are the ones the residues get; the counts of
+// C, H, N, O and S after them only have to agree with them.
 constexpr AminoAcidRow aminoAcidTable[] = {
-    {"glycine", "G", 57.02146f, 57.052f},
-    {"alanine", "A", 71.03711f, 71.0788f},
-    {"serine", "S", 87.03203f, 87.0782f},
-    {"proline", "P", 97.05276f, 97.05276f},
-    {"valine", "V", 99.06841f, 99.1326f},
-    {"threonine", "T", 101.04768f, 101.1051f},
-    {"cysteine", "C", 103.00919f, 103.1448f},
-    {"leucine", "L", 113.08406f, 113.1595f},
-    {"isoleucine", "I", 113.08406f, 113.1595f},
-    {"asparagine", "N", 114.04293f, 114.1039f},
-    {"aspartic acid", "D", 115.02694f, 115.0886f},
-    {"glutamine", "Q", 128.05858f, 128.1308f},
-    {"lysine", "K", 128.09496f, 128.1742f},
-    {"glutamic acid", "E", 129.04259f, 129.1155f},
-    {"methionine", "M", 131.0405f, 131.1986f},
-    {"histidine", "H", 137.05891f, 137.1412f},
-    {"phenylalanine", "F", 147.0684f, 147.1766f},
-    {"arginine", "R", 156.1011f, 156.1876f},
-    {"tyrosine", "Y", 163.06332f, 163.176f},
-    {"tryptophan", "W", 186.07932f, 186.2133f},
+    {"glycine", "G", 57.02146f, 57.052f, 2, 3, 1, 1, 0},
+    {"alanine", "A", 71.03711f, 71.0788f, 3, 5, 1, 1, 0},
+    {"serine", "S", 87.03203f, 87.0782f, 3, 5, 1, 2, 0},
+    {"proline", "P", 97.05276f, 97.1167f, 5, 7, 1, 1, 0},
+    {"valine", "V", 99.06841f, 99.1326f, 5, 9, 1, 1, 0},
+    {"threonine", "T", 101.04768f, 101.1051f, 4, 7, 1, 2, 0},
+    {"cysteine", "C", 103.00919f, 103.1448f, 3, 5, 1, 1, 1},
+    {"leucine", "L", 113.08406f, 113.1595f, 6, 11, 1, 1, 0},
+    {"isoleucine", "I", 113.08406f, 113.1595f, 6, 11, 1, 1, 0},
+    {"asparagine", "N", 114.04293f, 114.1039f, 4, 6, 2, 2, 0},
+    {"aspartic acid", "D", 115.02694f, 115.0886f, 4, 5, 1, 3, 0},
+    {"glutamine", "Q", 128.05858f, 128.1308f, 5, 8, 2, 2, 0},
+    {"lysine", "K", 128.09496f, 128.1742f, 6, 12, 2, 1, 0},
+    {"glutamic acid", "E", 129.04259f, 129.1155f, 5, 7, 1, 3, 0},
+    {"methionine", "M", 131.0405f, 131.1986f, 5, 9, 1, 1, 1},
+    {"histidine", "H", 137.05891f, 137.1412f, 6, 7, 3, 1, 0},
+    {"phenylalanine", "F", 147.0684f, 147.1766f, 9, 9, 1, 1, 0},
+    {"arginine", "R", 156.1011f, 156.1876f, 6, 12, 4, 1, 0},
+    {"tyrosine", "Y", 163.06332f, 163.176f, 9, 9, 1, 2, 0},
+    {"tryptophan", "W", 186.07932f, 186.2133f, 11, 10, 2, 1, 0},
 };
 
 struct ModificationRow {
@@ -64,6 +72,33 @@
     {"Threonine Phosphorylation", "Tpho", 79.96633f, 79.9799f, "T", "Phospho (ST)"},
 };
 
+struct AtomMasses {
+  double carbon;
+  double hydrogen;
+  double nitrogen;
+  double oxygen;
+  double sulfur;
+};
+
+// The atomic weights the averages of aminoAcidTable fit; the tolerance covers their rounding.
+constexpr AtomMasses monoisotopicAtoms = {12.0, 1.00783, 14.00307, 15.99491, 31.97207};
+constexpr AtomMasses averageAtoms = {12.011, 1.00794, 14.0067, 15.9994, 32.066};
+constexpr double formulaTolerance = 0.001;
+
+constexpr bool matchesFormula(const AminoAcidRow& row, double mass, const AtomMasses& atoms) {
+  const double expected = row.carbon * atoms.carbon + row.hydrogen * atoms.hydrogen + row.nitrogen * atoms.nitrogen +
+                          row.oxygen * atoms.oxygen + row.sulfur * atoms.sulfur;
+  return mass > expected - formulaTolerance && mass < expected + formulaTolerance;
+}
+
+constexpr bool aminoAcidMassesMatchFormulas() {
+  for (const AminoAcidRow& row : aminoAcidTable) {
+    if (!matchesFormula(row, row.monoisotopic, monoisotopicAtoms)) return false;
+    if (!matchesFormula(row, row.average, averageAtoms)) return false;
+  }
+  return true;
+}
+
 // The masses are taken as double, so a float argument widens unchanged and a double one keeps its
 // digits.
 std::shared_ptr<ModifiedResidue> terminalGroup(const char* name, const char* code, double monoisotopic, double average,
@@ -80,6 +115,7 @@
 }  // namespace
 
 Residues standardAminoAcids() {
+  static_assert(aminoAcidMassesMatchFormulas(), "a mass in aminoAcidTable does not fit the atoms of its row");
   Residues residues;
   for (const AminoAcidRow& row : aminoAcidTable) {
     auto residue = std::make_shared<Residue>();
